On the choices screen, the label in each row is limited to one line at a fixed text size. When a translation is too long for its row, the end of the label is replaced by an ellipsis, and the grown-up has to guess what the row does. The random-colours row suffers first, because its switch takes part of the line. Text that is too long should be shown somewhat smaller so that it fits, down to a size that is still readable, and should return to normal size when there is room again. Labels that already fit must look as they do now.

The helper `row` creates a `ui::Label` with an empty frame, stores it in the controller's outlet and gives it to a `ChoicesTableViewCell` as the text label. It sets neither a point size nor a number of lines, so the label keeps its defaults: 17 points and one line, cut with an ellipsis when the text does not fit. That suits short English words, but these strings are localized and nothing in `row` allows for a longer one.

The room for the text is whatever the cell leaves after its margins and its accessory. The six action rows have no accessory, but the colours row receives `c.colorsSwitch`, and a switch is 51 points wide. The colours label therefore has the least room of the seven. The title is the only thing that tells the grown-up what the switch does, so losing its end matters more here than it would for decorative text.

The simplest alternative is `setNumberOfLines(2)` on each row label, as the footer does with 0 for unlimited lines. I decide against it because a row is 44 points high by default and the controller decides the real height. Two lines at 17 points may or may not fit in that height, depending on the font, and this file cannot make the row taller. Lowering the fixed size for every row would also avoid some cuts, but it would change the screen for languages that have no problem. Shrinking only the text that does not fit leaves the row heights and the other labels alone.

The size cannot be chosen in `row`, because the label has no text and no width at that point. The right moment is the cell's layout, so I make a small local subclass of `ChoicesTableViewCell` that overrides `layoutSubviews`. It runs the inherited layout first, then reads the width of the label's bounds and picks a point size. Deriving from `ChoicesTableViewCell` keeps the pointer behaviour of the rows, and `row` can still return the same type. I am assuming that the inherited layout gives the label all the room available, and not just the width of its text; that still has to be checked, because growing back depends on it.

The search starts at 17 points and goes down one point at a time while the measured width exceeds the room, stopping at 12. I measure at each size instead of scaling by a ratio, since font hinting can make widths slightly non-linear. The measuring happens on a separate label, so the one on screen is not changed for every size tried, and its `setPointSize` is called only when the result differs from its current size. Because the search always starts from the full size, the result does not depend on earlier layouts.

Take a colours text that measures 240 points at size 17, in a row that leaves 205 points for it. Today the label stays at 17 and ends in an ellipsis. With the new layout, and widths roughly proportional to size, 16 gives about 226, 15 about 212 and 14 about 198, so the label settles at 14 and shows the whole text. If the sheet later grows and leaves 250 points, the next layout finds that 240 fits and restores 17.

A text of 400 points in the same 205 points still measures about 283 at size 12. The search stops there and the label cuts the text with its ellipsis, now showing more of it than before. I prefer that to text too small to read. A width of zero, as in a table that has no size yet, says nothing about the text, so the layout returns early and leaves the size alone. The fit is computed only at layout, so a text set afterwards waits for the next layout; the controller probably sets its texts when its view loads, which is early enough.

One visible consequence is that rows in the same group can have different text sizes when only one translation is long. I accept this, because shrinking all six action rows for the sake of one would need the cells to know about each other. The base size also becomes explicit in `row`, with the same value as the label's default, so the starting size of the search and the initial size of the label cannot drift apart.

A test should build the scene, give the colours label a long text and lay the table out at a narrow width. It should expect a point size below 17 and an `intrinsicSize` width within the label's bounds. Widening the table should bring back 17, a short text should stay at 17 throughout, and an extremely long one should stop at 12. Comparing measured widths with the bounds keeps such a test independent of the installed font.

@@ -2,15 +2,17 @@
  * Registers how the choices screen is built: a nib builder that fills a ChoicesViewController's
  * outlets, and a segue factory. buildTable creates the table's labels, switch and footer itself
  * and stores each one straight into the owning controller's public fields, so the controller reads
- * its outlets only after the nib has been instantiated. makeChoicesScene wraps a new
- * ChoicesViewController in a navigation controller that carries a cancel button. Both are reached
- * only through the registries that registerChoicesScene fills.
+ * its outlets only after the nib has been instantiated. Each row fits its text at layout, so that
+ * a long translation is drawn smaller before it is cut. makeChoicesScene wraps a new
+ * ChoicesViewController in a navigation controller that carries a cancel button. buildTable and
+ * makeChoicesScene are reached only through the registries that registerChoicesScene fills.
  */
 #include "resources/ChoicesScene.h"
 
 #include "choices/ChoicesTableViewCell.h"
 #include "choices/ChoicesViewController.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Storyboard.h"
@@ -20,12 +22,46 @@
 namespace {
 
 constexpr double kFootnoteSize = 13;
+constexpr double kRowTextSize = 17;
+constexpr double kMinimumRowTextSize = 12;  // smaller than this is hard to read
+
+// A row that draws its text smaller when it does not fit on the line. Text too long even at the
+// minimum size ends in the label's ellipsis.
+class FittingTextCell : public ChoicesTableViewCell {
+ public:
+  void layoutSubviews() override {
+    // The label's width is known only once the row has been laid out.
+    ChoicesTableViewCell::layoutSubviews();
+    auto label = textLabel();
+    const double room = label->bounds().width();
+    if (room <= 0) return;  // the table has no size yet
+    const double points = fittingPointSize(*label, room);
+    if (points != label->pointSize()) label->setPointSize(points);
+  }
+
+ private:
+  // Starts from the full size every time, so the text grows back when the row widens. Measures on
+  // a label of its own, so the one on screen does not change for every size tried.
+  static double fittingPointSize(const ui::Label& label, double room) {
+    auto probe = foundation::create<ui::Label>(foundation::Rect{});
+    probe->setBold(label.isBold());
+    probe->setText(label.text());
+    double points = kRowTextSize;
+    probe->setPointSize(points);
+    while (points > kMinimumRowTextSize && probe->intrinsicSize().width > room) {
+      points -= 1;
+      probe->setPointSize(points);
+    }
+    return points;
+  }
+};
 
 // Assigns through the reference, so the controller's field and the cell's text label are the same
 // object.
 std::shared_ptr<ChoicesTableViewCell> row(std::shared_ptr<ui::Label>& outlet) {
   outlet = foundation::create<ui::Label>(foundation::Rect{});
-  auto cell = foundation::create<ChoicesTableViewCell>();
+  outlet->setPointSize(kRowTextSize);
+  auto cell = foundation::create<FittingTextCell>();
   cell->setTextLabel(outlet);
   return cell;
 }
@@ -42,6 +78,7 @@
   ui::TableView::Sections sections(2);
   sections[0] = {row(c.touchLabel),   row(c.gravityLabel), row(c.swipeLabel),
                  row(c.connectLabel), row(c.magnetLabel),  row(c.paintLabel)};
+  // The switch takes part of the line, so this row has the least room for its text.
   auto colors = row(c.colorsLabel);
   colors->setSelectable(false);
   colors->setFocusable(true);
